The progress text of an upload or download can read "100,00" percent while the last bytes are still moving, and goes above 100 if more bytes move than the expected total. It should reach "100,00" only when the whole total has moved, and never exceed it, so users don't take an unfinished transfer for a complete one.

percentual divides feitos by total and passes the raw result to QLocale::toString with two decimals. That call rounds to nearest, so from about 99.995 upwards the text already becomes "100,00" although feitos is still below total. Nothing bounds the ratio from above either, so a feitos larger than total gives a percentage over 100. That could probably happen if the file on the server grows between reading its size and downloading it.

With a total of 104857600 bytes and feitos at 104853504, 4096 bytes are missing. The ratio is about 99.996, which is written "100,00" today and "99,99" with the ceiling in place. With feitos at 12288 and total at 10240, the result goes from "120,00" to "100,00". The online commands pass these texts to their progress window, where a user who reads 100 percent may well close the program or cut the connection too early.

I choose the ceiling by comparing the two integers: 99.99 while feitos is below total, 100.0 otherwise. Comparing the byte counts decides completion exactly, without depending on a floating-point result. Truncating to two decimals would also avoid the early "100,00", but it would change ordinary values as well: two thirds would go from "66,67" to "66,66". With std::min, any ratio up to 99.99 keeps the text it has now. The function needs the algorithm header for that.

A total of zero or less still gives "0,00", because the division and the ceiling apply only to a positive total. Existing checks such as 2048 of 2048 and 51200 of 102400 keep their percentages, "100,00" and "50,00". New tests should pin down the 104853504 of 104857600 case, the same total fully transferred, and a feitos greater than total. A case of two thirds is also worth having, to show that normal rounding is untouched.

@@ -9,6 +9,8 @@
 #include "core/data/IniFile.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace Online {
 
@@ -22,7 +24,14 @@
     // The percentage of the total, with two decimals and a decimal comma as in Brazil: 1024 of
     // 10240 bytes gives 10.0, written "10,00". A total of zero or less gives "0,00", so there is
     // no division by zero.
-    const double p = total > 0 ? 100.0 * double(feitos) / double(total) : 0.0;
+    double p = 0.0;
+    if (total > 0) {
+        // Two decimals round 99.996 up to "100,00", so an unfinished transfer stops at "99,99".
+        // The byte counts decide whether it is finished, not the rounded result. More bytes than
+        // the total, as when the file grew in the meantime, still give "100,00".
+        const double teto = feitos < total ? 99.99 : 100.0;
+        p = std::min(100.0 * double(feitos) / double(total), teto);
+    }
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p, 'f', 2);
 }
 
